The dialogue tests compare only the finished output, collected after a final flush. A dialogue that kept its prompts in the buffer until the end, or asked for a number before the user had finished typing the last one, would still pass. Someone at a terminal would then face a blank screen while the program waits. We want the tests to check, for every implementation, what is already on show whenever the dialogue reads from its source: the output up to the prompt for the awaited number, and no more. This should cover the worked cases, generated inputs, short typed conversations and a long input.

The fixture's `talk` runs the dialogue over a `PieceSource` into a `StringSink`, calls `output.flush()`, and only then copies `sink.text`. What the tests get is the complete text and the number of consumed bytes. The order in which writes and reads happened is lost by the time any check runs.

That order is half of what a dialogue is. `ConsoleInput` promises to flush its tied output before every read from the source, so that a prompt is visible while the program waits, and `talk` passes `&output` for exactly that purpose. Yet if that flush disappeared, `converse` would return the same string, because the flush at the end of `talk` delivers everything the earlier flushes had missed.

Take the input `3\n2\n4\n9\n`, handed over two bytes at a time. Under the present lines, the only observable result is `n=nr=nr=nr=suma=7`, whether the four prompts appear one by one or all together at the end. What I want to see is that the sink holds 2 bytes at the first read, then 5, 8 and 11 bytes at the next three, which are the prefixes `n=`, `n=nr=`, `n=nr=nr=` and `n=nr=nr=nr=`.

The natural place to observe this is the source, since a read of the source is the only moment when the program can wait. I put a small `ByteSource` called `WatchedSource` between the `PieceSource` and the `ConsoleInput`. Before it forwards a read, it notes how many bytes have been handed out and how long `sink.text` is. The reader flushes before it calls the source, so anything it owes the user must already be in the sink by then.

I considered counting the sink's writes instead. That would tie the tests to how flushes are split up, and it would still not tell which write came before which read. I also prefer wrapping the source to changing the shared one in the support headers, because other tests probably use it and only this file needs the observation.

Each record holds two sizes and no text. The output only ever grows, so the text on show at any read is a prefix of the final output, and its length is enough to recover it. Copying the whole sink at every read would become expensive, because `talk` also serves the tests that only ask for `consumed`, and an input fed in small pieces can cause a very large number of reads.

The expected text has to come from somewhere other than the program. `reference_prompts` takes the input handed out so far and reads numbers from it with `std::istringstream`. It starts with `n=` and adds one `nr=` for each number that extraction finishes without reaching the end of that prefix. The count is the first such number, and its completion is what calls for the first `nr=`. A number that runs into the end of the prefix may still grow, so the dialogue is still waiting on the prompt it has already shown.

This rule is only meaningful at moments when the dialogue really waits, and those are the only moments it is applied to. After a bad number the input has failed and the dialogue should not read again, and after the last number of the count it has no reason to. If it did read again after the last number, the reference would contain one prompt more than the output shows, and the check would fail, which is the right result.

The partial number deserves its own example. With `2\n125\n7\n` in two-byte pieces, the source delivers `2\n`, `12`, `5\n` and `7\n`. The second and third reads must both find `n=nr=` on show, since `12` is not finished until the newline after `5` arrives. The fourth read finds `n=nr=nr=`. The present lines can only confirm that the final text has two `nr=` prompts, so a prompt sent too early would go unnoticed.

I spell out a few such conversations with literal expectations, because a check that always goes through `reference_prompts` would share any mistake made in it. Besides the two above, `3\n5\n` must show three states and then stop, because the third read that follows them meets the end of the input. The conversation `3\nx\n7\n` must read only twice, as the `x` ends all further reading, and `0\n5\n` must read just once. Comparing the whole list of states also fixes the number of reads.

For wider coverage, the existing loops already provide the inputs. The table test and the generated test run each input at several piece sizes, so I let both take the whole `Talk` and check its waits next to its output. Their output comparisons stay as strict as they are, and the table test still runs with pieces of 65536 bytes and of one byte. With both tests calling `talk` directly, nothing needs `converse` any more, so I remove it.

Short inputs probably say little about the fast scan, which takes numbers in batches when many are buffered. A batch is also where prompts could most easily end up miscounted around a wait. So I add one input of 20'000 numbers, cut into blocks of 65536 bytes and two random sizes of at least 4096, where a block can end in the middle of a number. The lower limit matters because the reference parses the whole prefix again at every wait, and tiny pieces over a long input would make that quadratic. I also assert that there is more than one wait, so that the check cannot pass without testing anything.

The check itself returns a `testing::AssertionResult`, which lets the table test use `EXPECT_TRUE` and carry on, while the generated test uses `ASSERT_TRUE` and stops at its first bad input. The failure message gives the number of input bytes handed out and the two texts. I leave the input itself to the caller's message, since printing a prefix of the long input would bury the useful part.

All of this should pass with the program as it stands. The header describes the flush before every read, `read_buffered` never waits, and `run_dialogue` is documented to prompt and then read. The last of these I infer from its description, so the first run of these tests against each implementation is what will confirm it. No program code has to change, and the consumption tests keep their results, because the wrapper forwards each read unchanged and `consumed` is still computed from the inner source.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +14,48 @@
 #include "implementations.hpp"
 #include "random_tokens.hpp"
 #include "reference.hpp"
+#include "suma/console/byte_stream.hpp"
 #include "suma/factor/divisor_rule.hpp"
 #include "test_streams.hpp"
 
 namespace suma {
 namespace {
+
+// A read from the source, which may wait for the user: how many bytes of
+// input had been handed out before it, and how many of output were on show.
+struct Wait {
+    std::size_t handed_out;
+    std::size_t shown;
+};
+
+// Passes on a source's pieces and notes every read of it.
+class WatchedSource : public ByteSource {
+public:
+    WatchedSource(test::PieceSource& source, const test::StringSink& sink)
+        : source_(source), sink_(sink) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        waits.push_back({source_.handed_out(), sink_.text.size()});
+        return source_.read(buffer, size);
+    }
+
+    std::vector<Wait> waits;
+
+private:
+    test::PieceSource& source_;
+    const test::StringSink& sink_;
+};
+
+// Returns what a dialogue that waits for more after this input must show, by
+// the standard library's extraction: "n=", then "nr=" for every number that
+// has come whole, the count among them.
+std::string reference_prompts(std::string_view input) {
+    std::istringstream in{std::string(input)};
+    std::string prompts = "n=";
+    std::int32_t number = 0;
+    while (in >> number && !in.eof()) prompts += "nr=";
+    return prompts;
+}
 
 // The dialogue with the fast paths of each implementation.
 class Dialogue : public test::ImplementationTest {
@@ -25,21 +64,33 @@
         std::string output;
         // What the source handed out, less what the reader still holds.
         std::size_t consumed;
+        std::vector<Wait> waits;
     };
 
     // Runs the dialogue on the input handed over in the given pieces.
     Talk talk(std::string_view input, std::vector<std::size_t> pieces) {
         test::PieceSource source(input, std::move(pieces));
         test::StringSink sink;
+        WatchedSource watched(source, sink);
         ConsoleOutput output(sink);
-        ConsoleInput in(source, &output, implementation());
+        ConsoleInput in(watched, &output, implementation());
         run_dialogue(in, output, implementation());
         output.flush();
-        return {sink.text, source.handed_out() - in.unconsumed()};
-    }
-
-    std::string converse(std::string_view input, std::size_t piece_size = 1 << 16) {
-        return talk(input, {piece_size}).output;
+        return {sink.text, source.handed_out() - in.unconsumed(), watched.waits};
+    }
+
+    // Returns whether the dialogue, each time it waited, showed its output up
+    // to the prompt for the number it waited for, and no more.
+    static testing::AssertionResult prompts_in_time(std::string_view input, const Talk& run) {
+        for (const Wait& wait : run.waits) {
+            const std::string shown = run.output.substr(0, wait.shown);
+            const std::string expected = reference_prompts(input.substr(0, wait.handed_out));
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "waiting after " << wait.handed_out << " bytes of input, it shows \""
+                       << shown << "\", not \"" << expected << '"';
+        }
+        return testing::AssertionSuccess();
     }
 
     // Returns how many bytes of input the dialogue consumes.
@@ -51,8 +102,13 @@
 
 TEST_P(Dialogue, PrintsExactlyTheDialogue) {
     for (const test::DialogueCase& c : test::dialogue_cases) {
-        EXPECT_EQ(converse(c.input), c.output) << "input: \"" << c.input << '"';
-        EXPECT_EQ(converse(c.input, 1), c.output) << "input in single bytes: \"" << c.input << '"';
+        for (std::size_t piece : {std::size_t{1} << 16, std::size_t{1}}) {
+            const Talk run = talk(c.input, {piece});
+            EXPECT_EQ(run.output, c.output)
+                << "input: \"" << c.input << "\" in pieces of " << piece;
+            EXPECT_TRUE(prompts_in_time(c.input, run))
+                << "input: \"" << c.input << "\" in pieces of " << piece;
+        }
     }
 }
 
@@ -90,8 +146,45 @@
     for (int trial = 0; trial < 2000; ++trial) {
         const std::string input = test::random_dialogue(generator, tokens, 20);
         const std::string expected = test::reference_dialogue(input);
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()})
-            ASSERT_EQ(converse(input, piece), expected) << "input: \"" << input << '"';
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
+            const Talk run = talk(input, {piece});
+            ASSERT_EQ(run.output, expected) << "input: \"" << input << '"';
+            ASSERT_TRUE(prompts_in_time(input, run)) << "input: \"" << input << '"';
+        }
+    }
+}
+
+// Conversations typed two bytes at a time, with what is on show at each wait:
+// a number typed in two goes is prompted for once, and nothing is waited for
+// after a bad number or the last one.
+TEST_P(Dialogue, ShowsThePromptItWaitsAt) {
+    const std::pair<std::string_view, std::vector<std::string>> typed[] = {
+        {"3\n2\n4\n9\n", {"n=", "n=nr=", "n=nr=nr=", "n=nr=nr=nr="}},
+        {"2\n125\n7\n", {"n=", "n=nr=", "n=nr=", "n=nr=nr="}},
+        {"3\n5\n", {"n=", "n=nr=", "n=nr=nr="}},
+        {"3\nx\n7\n", {"n=", "n=nr="}},
+        {"0\n5\n", {"n="}},
+    };
+    for (const auto& [input, expected] : typed) {
+        const Talk run = talk(input, {2});
+        std::vector<std::string> shown;
+        for (const Wait& wait : run.waits) shown.push_back(run.output.substr(0, wait.shown));
+        EXPECT_EQ(shown, expected) << "input: \"" << input << '"';
+    }
+}
+
+// The same over a long input, whose blocks may end inside a number.
+TEST_P(Dialogue, ShowsThePromptsInTimeOverALongInput) {
+    constexpr int count = 20'000;
+    std::mt19937 generator(17);
+    std::uniform_int_distribution<std::int32_t> any(-1000, INT32_MAX);
+    std::uniform_int_distribution<std::size_t> cut(4096, 1 << 16);
+    std::string input = std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) input += std::to_string(any(generator)) + "\n";
+    for (std::size_t piece : {std::size_t{1} << 16, cut(generator), cut(generator)}) {
+        const Talk run = talk(input, {piece});
+        EXPECT_GT(run.waits.size(), 1u);
+        EXPECT_TRUE(prompts_in_time(input, run)) << "in pieces of " << piece;
     }
 }
 
